The theme render test treats positions in the sample form as pixel positions in the grabbed image. That holds only at a device pixel ratio of 1. On a scaled screen the card, button and text checks read the wrong parts of the picture, so they can fail for a correct theme or pass for an unreadable one. They should examine the intended spots at any scale factor, with unchanged results on an unscaled screen.

The checks work out where something lies in the form with mapTo() and then use that position directly as an index into the image. The comment in inkContrast() even states that the form's coordinates are also the image's. That is true only while the image has one pixel per form unit. QWidget::grab() returns a pixmap at the widget's device pixel ratio, and toImage() keeps that ratio, so at a scale factor of 2 the image has twice as many pixels in each direction, while mapTo(), width() and height() still count form units.

Take a text widget at (36, 100) in the form, 200 units wide and 30 high. At ratio 2 the present loops scan columns 36 to 235 and rows 100 to 129. Those pixels show the form between roughly (18, 50) and (118, 65), which lies entirely above the widget. The contrast found there belongs to whatever is drawn in that place, so the result says nothing about the text. With the area scaled, the loops cover columns 72 to 471 and rows 200 to 259, which is the widget itself. At ratio 1 both versions scan columns 36 to 235 and rows 100 to 129, so nothing changes there.

The single-pixel checks have the same problem. A card point at (260, 300) has to be read at (520, 600) when the ratio is 2, but today it is read at (260, 300). The page check takes its row from shot.height(), so it happens to stay near the lower left corner: for a form 640 units high it reads (4, 1276), which is only two units from each edge. Passing (4, form.height() - 4) through the same conversion gives (8, 1272), the four units that the comment promises, and all three samples then follow one rule.

I could instead render the form into an image with a fixed ratio of 1. That would be short, but it would also change the picture that is saved on a scaled screen, and the test would no longer look at what grab() produces there. Converting the positions leaves the picture alone and needs only the ratio that the image already carries.

Fractional ratios need some care. At 1.5 a widget edge can fall in the middle of a pixel, and that pixel then mixes in the neighbour's colour. For the contrast scan I therefore round the area inwards, so that a neighbour cannot supply the strongest contrast. For a single sample, rounding down picks the pixel that contains the point. The upper limits become exclusive, because they are now computed as origin plus size instead of coming from QRect's bottom() and right(). The colour expectations and contrast limits stay as they are. A run with QT_SCALE_FACTOR=2 is the useful extra check, since an ordinary run at ratio 1 cannot tell the two versions apart.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,14 +37,27 @@
 double inkContrast(const QImage& shot, const QWidget* form, const QWidget* w, const QColor& background)
 {
     // The widget may sit several parents deep, so its origin is mapped into the form's
-    // coordinates, which are also the image's. QRect's bottom() and right() are the last row and
-    // column inside, hence the <= in the loops.
-    const QRect area(w->mapTo(form, QPoint(0, 0)), w->size());
+    // coordinates. On a scaled screen the image has devicePixelRatio() pixels per form unit, so the
+    // area is scaled as well, and rounded inwards to leave out pixels shared with a neighbour.
+    const qreal ratio = shot.devicePixelRatio();
+    const QPointF origin = QPointF(w->mapTo(form, QPoint(0, 0))) * ratio;
+    const QSizeF size = QSizeF(w->size()) * ratio;
+    const int left = qCeil(origin.x());
+    const int top = qCeil(origin.y());
+    const int right = qFloor(origin.x() + size.width());
+    const int bottom = qFloor(origin.y() + size.height());
     double best = 1.0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             best = std::max(best, contrast(shot.pixelColor(x, y), background));
     return best;
+}
+
+// The colour the shot shows at a point given in the form's coordinates, whatever the screen's scale.
+QColor colorAt(const QImage& shot, const QPoint& formPoint)
+{
+    const QPointF pixel = QPointF(formPoint) * shot.devicePixelRatio();
+    return shot.pixelColor(qFloor(pixel.x()), qFloor(pixel.y()));
 }
 
 class ThemeRenderTest : public ::testing::TestWithParam<Brightness> {};
@@ -87,14 +101,14 @@
     ASSERT_TRUE(card && save);
     // Four pixels in from the lower left corner lies within the body's 16 pixel margin, where no
     // child covers the page.
-    EXPECT_EQ(shot.pixelColor(4, shot.height() - 4), theme.pageBackground());
+    EXPECT_EQ(colorAt(shot, QPoint(4, form.height() - 4)), theme.pageBackground());
     // Four pixels above the card's lower edge is inside its 16 pixel padding, below the last
     // field.
     const QPoint inCard = card->mapTo(&form, QPoint(card->width() / 2, card->height() - 4));
-    EXPECT_EQ(shot.pixelColor(inCard), theme.surface());
+    EXPECT_EQ(colorAt(shot, inCard), theme.surface());
     // Near the left edge at half height, to stay clear of the centred caption.
     const QPoint inButton = save->mapTo(&form, QPoint(12, save->height() / 2));
-    EXPECT_EQ(shot.pixelColor(inButton), primary);
+    EXPECT_EQ(colorAt(shot, inButton), primary);
 
     // Text: readable against what it is drawn on.
     auto ink = [&](const char* objectName, const QColor& background) {
